The shell contract suite checks that a failing setup step fails the build, but not what a successful build promises. The builder says that plugins are initialised before the setup step, that declared windows exist by then, and that managed state can be looked up by type. A backend could break any of these promises and the suite would still pass. Please cover a successful setup step: its order after plugin initialisation, the windows and state it finds, and whether command handlers share that state. Also cover a build without a setup step. Existing cases should keep their meaning.

The contract suite exists so that the in-process fake and the GTK shell behave the same way. For the setup step, the case I can start from is `AFailingSetupStepFailsTheBuild`, which returns `Err` and looks at the resulting error. A backend that ran the setup step too early, before plugins or windows existed, would still pass that case, because the step there ignores the `App&` it receives.

The promises are written down in the shell headers. `Builder::build` is documented as plugins initialised, declared windows created, then the setup step run. `Plugin::initialize` is documented as called once while the application is built, before the setup step. `App::state<T>()` looks an object up by type in the registry that `Builder::manage` fills. An application's setup step probably relies on all three, so these are the right things to pin down for both backends.

At the moment the fixture gives a test no way to observe them. `build` registers `EchoPlugin` with no arguments, then moves on to the window-event handler, with no managed object and no setup step at that point. `EchoPlugin` does not override `initialize`, so the base version runs, returns success and leaves no trace. Even a test that supplied its own setup step could not tell whether the plugin had been initialised before it.

I give `EchoPlugin` a reference to a list of step names and let `initialize` append "plugin" to it. The setup step in the test appends "setup" to the same list, so one comparison covers both the order and the number of calls. I considered having the plugin fetch the list through `app.state`, but then a fault in the state lookup would show up as a missing plugin step. With a plain reference, the two failures stay apart.

The setup step itself becomes a fixture member, `setup_`, which a test sets before it calls `build`. This follows the way `prevent_close_` already works: the test sets a member and the fixture's wiring acts on it. Adding a parameter to `build` would also work, but every test that wants a setup step and the default windows would then have to spell out the labels. The fixture passes `setup_` on only when it is set, so a test that leaves it empty builds without a setup step.

For managed state I use a small struct, `Tally`, with one atomic counter, and the fixture always registers it. A new command, "count", finds it through `request.app` and replies with the incremented value. The counter is atomic because I do not want the test to depend on which thread a backend runs the command handler on. The handler dereferences the looked-up pointer directly, so the tests first assert that the lookup returns the fixture's own object. If the lookup is broken, they stop there instead of crashing inside the handler.

A concrete run shows the difference. Today, invoking "count" matches none of the commands and ends in the final `else`, so the page gets the router's "not found" reply. With the new branch and a setup step that sets `calls` to 10, the first invoke from window "a" gets 11 and the next one from window "b" gets 12. Those two values show that the setup step's write reaches the command handler, and that both windows work on the same object. If each lookup gave a separate copy, the second answer could not be 12.

The setup step also copies `app.window_labels()` while it runs, and the test compares the sorted copy with "a" and "b". Taking the labels inside the step matters, because reading them after `build` would only show that the windows exist eventually. I sort them because nothing I know of promises an order for `window_labels`.

The second case leaves `setup_` empty and builds with window "a" alone. The step list must then hold just "plugin", and the first "count" must answer 1, since nothing has changed the counter from 0. The same case asks for the state of a type that was never registered and expects a null pointer, which is what `StateRegistry::get` returns when its lookup finds nothing. Together the two cases show that the value 11 really comes from the setup step and not from some other starting value.

I leave some nearby questions alone. `Plugin::initialize` returns a `Status`, but the header does not say what a failure there does to the build, so I assert nothing about it. Registering two objects of one type keeps the first according to `StateRegistry::manage`, but that is the registry's own rule and not something a backend decides. What still has to be checked is that both backends do create the declared windows before the setup step. The builder's documentation says so, and the new case holds them to it.

@@ -17,8 +17,14 @@
 using testing::ShellDriver;
 
 // A plugin that answers "plugin:echo|ping" with the command, args and caller.
+// It also notes its initialisation in the list of build steps it is given.
 class EchoPlugin final : public Plugin {
  public:
+  explicit EchoPlugin(std::vector<std::string>& steps) : steps_(steps) {}
+  Status initialize(App&) override {
+    steps_.push_back("plugin");
+    return {};
+  }
   // The router looks up this name for commands of the form "plugin:echo|<command>". The cases in
   // UnknownNamesAndPluginRequests show that an unknown plugin name, or a missing "|<command>"
   // part, gives the same "not found" reply as an unknown plain command.
@@ -31,6 +37,15 @@
     request.responder.resolve(Json{{"command", command}, {"args", request.args}, {"label", request.window_label}});
     return true;
   }
+
+ private:
+  std::vector<std::string>& steps_;
+};
+
+// Managed state of the suite's application. Atomic because a backend may run the command handler
+// on another thread than the test.
+struct Tally {
+  std::atomic<int> calls{0};
 };
 
 // Every window in the suite gets a title equal to its label and a 320x240 size. Tests pass
@@ -55,7 +70,9 @@
     // builder_ is kept as a member because the exit tests call builder_->run on it after build has
     // returned.
     builder_ = std::make_unique<Builder>(driver_->backend());
-    builder_->plugin(std::make_unique<EchoPlugin>());
+    builder_->plugin(std::make_unique<EchoPlugin>(build_steps_));
+    builder_->manage(tally_);
+    if (setup_) builder_->setup(setup_);
     // The close is prevented before the event is recorded, so the window stays open when
     // prevent_close_ is set. window_events_ is locked because tests poll it from the pumping
     // thread through has_window_event.
@@ -105,6 +122,10 @@
       // the second resolve has no effect on the reply.
       request.responder.resolve(1);
       request.responder.resolve(2);
+    } else if (request.command == "count") {
+      // Goes through the application's managed state, not through tally_, so the reply shows which
+      // object a command handler finds there.
+      request.responder.resolve(++request.app->state<Tally>()->calls);
     } else {
       // Unknown names fall through to the router's "not found" reply, which
       // UnknownNamesAndPluginRequests checks word for word.
@@ -131,6 +152,11 @@
   // A test sets this before calling close(). The window-event handler reads it when a
   // CloseRequested event arrives.
   bool prevent_close_ = false;
+  // A test sets this before calling build(); left empty, the application has no setup step.
+  SetupFn setup_;
+  // "plugin" for each initialisation of the echo plugin; a test's setup step adds its own entry.
+  std::vector<std::string> build_steps_;
+  std::shared_ptr<Tally> tally_ = std::make_shared<Tally>();
 };
 
 TEST_F(ShellContract, WindowsAreFoundByLabelAndALabelIsFreeOnceDestroyed) {
@@ -467,6 +493,38 @@
   EXPECT_FALSE(requested[0].has_value());
 }
 
+TEST_F(ShellContract, TheSetupStepRunsAfterPluginsWithWindowsAndStateInPlace) {
+  std::vector<std::string> labels;
+  std::shared_ptr<Tally> found;
+  // The labels and the state are read inside the step: looking after build would not show that
+  // they were there in time.
+  setup_ = [&](App& app) -> Status {
+    build_steps_.push_back("setup");
+    labels = app.window_labels();
+    found = app.state<Tally>();
+    if (found) found->calls = 10;
+    return {};
+  };
+  build();
+  EXPECT_EQ(build_steps_, (std::vector<std::string>{"plugin", "setup"}));
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(found, tally_);
+
+  // Requests from both windows go on counting from the value the setup step left.
+  EXPECT_EQ(driver_->invoke("a", "count", Json::object()).value, 11);
+  EXPECT_EQ(driver_->invoke("b", "count", Json::object()).value, 12);
+}
+
+TEST_F(ShellContract, ABuildWithoutASetupStepStillHasPluginsAndState) {
+  struct Unmanaged {};
+  build({"a"});
+  EXPECT_EQ(build_steps_, (std::vector<std::string>{"plugin"}));
+  ASSERT_EQ(app_->state<Tally>(), tally_);
+  EXPECT_EQ(app_->state<Unmanaged>(), nullptr);
+  EXPECT_EQ(driver_->invoke("a", "count", Json::object()).value, 1);
+}
+
 TEST_F(ShellContract, AFailingSetupStepFailsTheBuild) {
   Builder builder(driver_->backend());
   // A setup step that returns Err fails the build, and its message becomes the build error word
